A wait() that is suspended on a Notify::Waiter does not stay with its own registration. If the Waiter is assigned a new registration meanwhile, the old wait() discards the new one when it resumes. That can leave an entry nobody waits on, which then swallows a notify_one. The old wait() can also return normally although its single wake was already passed on.

A wait() should affect only the registration it started with, and should throw operation_aborted if that registration was dropped before it resumed. Calling wait() again on a finished Waiter must still throw operation_aborted.

The problem is in how Waiter::wait() finishes. It copies state_ and id_ into the locals state and id before it suspends, so it knows exactly which registration it serves. After it resumes, however, it goes back to the members: the abort path calls release(), which works on state_ and id_, and the normal path erases id but then calls state_.reset(). Both assume that the Waiter still holds the registration that the wait started with.

That assumption fails because a Waiter can be move-assigned. operator= calls release() on the old registration and then takes over state_ and id_ from the other Waiter. release() even expects a suspended wait in this situation, since it unlinks the entry's parked wait and completes it with operation_aborted. The completion is posted to the waiter's executor, so the coroutine resumes after operator= has already stored the new registration.

Take a Waiter w with registration 0, parked in wait(), and run w = notify.waiter(), which creates registration 1. Under the present lines, release() erases entry 0 and completes its wait with operation_aborted, and w then holds 1. When the old coroutine resumes, aborted is true, so it calls release(), which now drops registration 1. A later w.wait() finds state_ empty and throws operation_aborted, although nobody cancelled it.

The second example is worse, because it loses a wake. Let notify_waiters() mark entry 0 as All and post its completion, and then assign w = notify.waiter() before the coroutine resumes. Entry 0 is erased and entry 1 is Pending. The old wait() resumes without an error, its erase of 0 finds nothing, and state_.reset() empties w without touching entry 1. That entry stays in the map with no Waiter to remove it. The next notify_one() can choose it as the earliest pending entry, mark it One and wake nobody.

There is a third variant with notify_one(). Entry 0 is marked One and its completion is posted, and then w is reassigned. release() sees the unused One mark and hands it on, here to entry 1 if no older entry is pending. The old wait() nevertheless returns normally. One notify_one() has then been both passed on and returned from, which contradicts the rule that a single wake is either used or handed over.

All three cases have the same cause, so I want one rule: after the start of wait(), the coroutine uses only state and id. The map already has what this needs. Ids come from next_id, which only grows, so an id that is missing from entries belongs to a registration that has ended, and it can never refer to a newer one.

To follow that rule, the body of release() has to be usable without a Waiter. I move it into NotifyState as drop(id), which keeps the order of the work: unlink the parked wait, erase the entry, choose the next holder of a One mark under the lock, and complete both waits after unlocking. release() then only moves state_ into a local and calls drop(id_). The local keeps the state alive while drop() runs. A call for an id that is already gone returns early, so the Waiter and the coroutine can both call it safely in either order.

A smaller fix would be to compare state_ and id_ with the locals before calling release() or state_.reset(). I prefer not to do that. It would protect the new registration, but it would leave the third variant unsolved, because the old wait() would still return on a wake that has moved on. It would also keep the coroutine dependent on members that other code may change while it is suspended. Asking the map whether id is still there answers both questions.

The normal return therefore needs a result as well. use_up(id) erases the entry under the lock and reports whether it was there. If it was, the wake belongs to this wait and wait() returns. If it was not, the registration was dropped between the wake and the resumption, and wait() throws operation_aborted. I apply this to an All mark too. The erased entry no longer tells which kind of wake it held, and a dropped registration has the same outcome when its wait is still parked.

Since wait() no longer clears state_, a Waiter whose wait has finished still points to the state. The check for an empty state then only catches a moved-from Waiter. A second wait() reaches the initiation, where the entry is missing. The present condition treats a missing entry like a marked one and completes with success, which would be wrong here. I split it: a missing entry completes with operation_aborted, and a marked entry completes with an empty error code as before.

This has one small visible effect. The second wait() on a finished Waiter still throws operation_aborted, but the error now arrives through a posted completion instead of being thrown before the first suspension. I accept that, because an extra lookup at the start would take the lock once more for every ordinary wait just to speed up a misuse. The finished Waiter also keeps the shared state alive until it is destroyed or reassigned, which costs only memory that the Notify normally holds anyway.

Moving a Waiter to another object while its wait is suspended also becomes consistent. Today, a cancelled wait calls release() on the moved-from object, whose state_ is empty, so the entry and any One mark stay with the new owner until that owner goes away. With drop(id), the cancelled wait removes its entry and passes the One mark on at once. The new owner's later release() finds nothing to do, and its wait() throws operation_aborted.

Ordinary use keeps its results. Callers such as the pool admission code take a Waiter into a local variable, and a wait on it that is woken finds its entry, erases it and returns. Cancellation before parking and cancellation seen after a completion both still drop the registration, pass on a One mark and throw. An entry marked before wait() parks still completes at once, so a notification between registration and the wait is not lost.

A test should pin down the reassignment in three states: while the old wait is parked, after notify_waiters() has posted its completion, and after notify_one() has done so. In each case the old wait() should throw operation_aborted and the new registration should remain usable. In the second case, a following notify_one() must let w.wait() return, and in the third the passed-on wake must do so without another notification. A fourth check should call wait() twice on one Waiter and expect operation_aborted from the second call.

@@ -3,7 +3,9 @@
  * a notification sent between registration and the wait is not lost. notify_waiters marks every
  * pending entry. notify_one marks the earliest pending entry, or stores one permit that the next
  * registered waiter takes. A parked wait completes once its entry is marked. A waiter that ends
- * without returning from a single wake passes that wake on.
+ * without returning from a single wake passes that wake on. A suspended wait belongs to the
+ * registration it started with, not to the Waiter object: when that registration is dropped first,
+ * the wait ends with operation_aborted, whatever the Waiter holds by then.
  */
 #include "lib/async/notify.hpp"
 
@@ -53,6 +55,39 @@
     }
     permit = true;
     return nullptr;
+  }
+
+  // Takes the lock itself: ends registration `id`. Its parked wait, if any, completes with
+  // operation_aborted, and a One mark that no wait returned from is passed on. The caller keeps
+  // the state alive during the call.
+  void drop(std::uint64_t id) {
+    ParkedWait<>* passed_on = nullptr;
+    ParkedWait<>* own = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      auto it = entries.find(id);
+      // Dropped or used up before; ids are not reused, so this cannot hit a newer registration.
+      if (it == entries.end())
+        return;
+      own = take_wait(it->second);
+      // Example: notify_one marks A as One, then A is destroyed before returning; the wake moves
+      // to pending B, or back to the permit.
+      const bool held_one = it->second.mark == Mark::One;
+      entries.erase(it);
+      if (held_one)
+        passed_on = wake_one_locked();
+    }
+    if (own)
+      own->complete(boost::asio::error::operation_aborted);
+    if (passed_on)
+      passed_on->complete({});
+  }
+
+  // Takes the lock itself: ends registration `id` with its wake used, so nothing is passed on.
+  // False when the registration was dropped before.
+  bool use_up(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return entries.erase(id) != 0;
   }
 };
 
@@ -112,7 +147,8 @@
 
 Notify::Waiter& Notify::Waiter::operator=(Waiter&& other) noexcept {
   if (this != &other) {
-    // The old registration is dropped first, handing on any unused One mark.
+    // The old registration is dropped first, handing on any unused One mark. A wait still
+    // suspended on it ends with operation_aborted and leaves the new registration alone.
     release();
     state_ = std::move(other.state_);
     id_ = other.id_;
@@ -125,38 +161,21 @@
 }
 
 void Notify::Waiter::release() {
-  if (!state_)
-    return;
-  detail::ParkedWait<>* passed_on = nullptr;
-  detail::ParkedWait<>* own = nullptr;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->entries.find(id_);
-    if (it != state_->entries.end()) {
-      own = state_->take_wait(it->second);
-      // Example: notify_one marks A as One, then A is destroyed before returning; the wake moves
-      // to pending B, or back to the permit.
-      const bool held_one = it->second.mark == NotifyState::Mark::One;
-      state_->entries.erase(it);
-      if (held_one)
-        passed_on = state_->wake_one_locked();
-    }
-  }
-  state_.reset();
-  if (own)
-    own->complete(boost::asio::error::operation_aborted);
-  if (passed_on)
-    passed_on->complete({});
+  // The local keeps the state alive until drop has completed the waits it took.
+  if (auto state = std::move(state_))
+    state->drop(id_);
 }
 
 boost::asio::awaitable<void> Notify::Waiter::wait() {
   auto state = state_;
   if (!state)
     detail::throw_aborted();
+  // From here on only `state` and `id` are used, not the members: while this wait is suspended,
+  // the Waiter may be moved from or take another registration.
   const std::uint64_t id = id_;
-  // Cancelled before parking: release passes on any wake already received.
+  // Cancelled before parking: drop passes on any wake already received.
   if (detail::is_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-    release();
+    state->drop(id);
     detail::throw_aborted();
   }
   bool aborted = false;
@@ -169,8 +188,15 @@
           auto* wait = detail::park<>(std::move(handler));
           std::unique_lock lock(state->mutex);
           auto it = state->entries.find(id);
-          // Already marked, or released, before parking: completes at once instead of parking.
-          if (it == state->entries.end() || it->second.mark != NotifyState::Mark::Pending) {
+          // No longer registered (an earlier wait() finished, or the entry was dropped): no wake
+          // can arrive any more.
+          if (it == state->entries.end()) {
+            lock.unlock();
+            wait->complete(boost::asio::error::operation_aborted);
+            return;
+          }
+          // Already marked before parking: completes at once instead of parking.
+          if (it->second.mark != NotifyState::Mark::Pending) {
             lock.unlock();
             wait->complete({});
             return;
@@ -184,17 +210,16 @@
   } catch (...) {
     aborted = true;
   }
-  // Cancellation seen after completion still aborts, and release hands a One mark to the next
+  // Cancellation seen after completion still aborts, and drop hands a One mark to the next
   // waiter.
   if (aborted || detail::is_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-    release();
-    detail::throw_aborted();
-  }
-  // Returned: the wake (of either kind) is used up.
-  std::lock_guard lock(state->mutex);
-  // Normal return uses the wake, so the entry is erased directly, with nothing passed on.
-  state->entries.erase(id);
-  state_.reset();
+    state->drop(id);
+    detail::throw_aborted();
+  }
+  // Returned: the wake (of either kind) is used up. If the registration was dropped after the
+  // wake, a One mark has already been passed on, and returning here would use it twice.
+  if (!state->use_up(id))
+    detail::throw_aborted();
 }
 
 } // namespace ostrel::lib
